The dialog preview can put only one of the two dialogs on the display, so comparing them or photographing them together takes two runs started by hand. I want one run to be able to show the add-entry and settings dialogs side by side, started with `both` in place of `form2` or `form3`. Closing one must leave the other on screen, and the preview should end when neither is open or the time is up. Also, any unknown dialog name currently opens the settings dialog without a word; it should print the usage and exit with status 2.

The preview takes a dialog name in `which` and compares it with one string. If `which` is "form2" it builds a `Form2`, and in every other case it builds a `Form3`. A single `window` pointer then refers to whichever form was made, that form goes to (40, 40), and a single `open` flag keeps the loop running. The whole structure assumes one dialog per run, so showing both needs more than another branch.

The `else` is also a trap. The argument count is the only thing checked before the toolkit is created, so a mistyped name such as `from2` is accepted and the settings dialog appears. Someone about to take a photograph may not notice at once that the wrong dialog is up because of a typing error. Once there is a third valid word, guessing from an `else` gets worse, so the name has to be checked against the words the usage text offers.

I derive two booleans from the name, `showAddEntry` and `showSettings`; `both` sets the two of them. The usage check then becomes: too few arguments, or neither boolean set. Because `which` is now read before the argument count is known to be sufficient, it falls back to an empty string when `argc` is 1, which selects no dialog and ends in the usage text. The check still runs before `CreateToolkit`, so a wrong name gets its answer even without a display.

Each dialog gets its own open flag and its own closing function. Today the unload callback only sets `open` to false, which is enough because the loop ends and the program goes away with its window. With two dialogs that no longer works: after closing one, the loop must go on for the other, and the closed one would stay visible. So each callback clears its flag and hides its own window. The callback reaches the dialog through the `unique_ptr` that holds it. That pointer is set by then, because the toolkit runs handlers only while it processes events, and this happens only in the loop.

The program has `FormInstance`, which hides a form and destroys it in a posted task, and I considered using it here. In the preview the loop would end as soon as the last form was unloaded, possibly with that task still queued, so I would need another pump just to clean up. Nothing here reopens a dialog, so hiding is sufficient, and the objects are destroyed at the end of `main` as they are now.

For placement I keep (40, 40) for a dialog shown alone. A running `left` starts at 40, and after the add-entry dialog it grows by that form's `ClientWidth()` plus 40. The extra 40 pixels are there because `Move` positions the client area, so the window frames need room between the two. I take the width from the form rather than writing a number here, so a change to the dialog's design does not make them overlap. On a very narrow screen the second dialog could still run past the right edge, which I accept for a preview tool.

Take `both demo a.exe 20`. Under the present lines `which` is not "form2", so only the settings dialog appears at (40, 40), and `a.exe` is stored in `DroppedPath` with no add-entry dialog to show it. Under the new lines the add-entry dialog opens at (40, 40) for `a.exe`; if its client width were 320, the settings dialog would stand at (400, 40). With `from2 demo`, the present lines show the settings dialog for 30 seconds, while the new ones print the usage and return 2.

This is a tool for looking at windows, so the checks are mostly by eye. `form2` and `form3` should each appear at (40, 40) and end the run when closed. With `both`, closing either dialog first should leave the other usable, closing the second should end the run early, and leaving them alone should end it after SECONDS. The exit status for an unknown name is the one part a script could easily pin down, since it needs no display.

@@ -1,10 +1,12 @@
-// Shows one dialog on the display for a while, with the system's own services,
-// so that it can be looked at or photographed:
+// Shows one dialog, or both side by side, on the display for a while, with the
+// system's own services, so that they can be looked at or photographed:
 //
-//   dialogs_preview form2|form3 PROGRAM_FOLDER [DROPPED_FILE] [SECONDS]
+//   dialogs_preview form2|form3|both PROGRAM_FOLDER [DROPPED_FILE] [SECONDS]
 //
 // PROGRAM_FOLDER holds the Data folder with the launch list. The add-entry
-// dialog shows what it makes of DROPPED_FILE. The window stands at (40, 40).
+// dialog (form2) shows what it makes of DROPPED_FILE. The window stands at
+// (40, 40); with both, the settings dialog (form3) stands to the right of the
+// add-entry dialog. The preview ends after SECONDS, or when no dialog is open.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -19,11 +21,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: dialogs_preview form2|form3 PROGRAM_FOLDER [DROPPED_FILE] [SECONDS]\n";
+    const std::string which = argc > 1 ? argv[1] : "";
+    const bool showAddEntry = which == "form2" || which == "both";
+    const bool showSettings = which == "form3" || which == "both";
+    if (argc < 3 || !(showAddEntry || showSettings)) {
+        std::cerr << "usage: dialogs_preview form2|form3|both PROGRAM_FOLDER [DROPPED_FILE] [SECONDS]\n";
         return 2;
     }
-    const std::string which = argv[1];
     const std::string folder = argv[2];
     const std::string dropped = argc > 3 ? argv[3] : "";
     const int seconds = argc > 4 ? std::stoi(argv[4]) : 30;
@@ -39,27 +43,35 @@
                               *services.icons, *services.starter, commands, *services.changes, folder});
     module.DroppedPath = dropped;
 
-    bool open = true;
+    bool addEntryOpen = showAddEntry;
+    bool settingsOpen = showSettings;
     std::unique_ptr<dialogs::Form2> addEntry;
     std::unique_ptr<dialogs::Form3> settings;
-    platform::Form* window = nullptr;
-    if (which == "form2") {
+    // A closed dialog hides at once, as the other one may stay open.
+    const auto closeAddEntry = [&] {
+        addEntryOpen = false;
+        addEntry->Window().Hide();
+    };
+    const auto closeSettings = [&] {
+        settingsOpen = false;
+        settings->Window().Hide();
+    };
+    int left = 40;
+    if (showAddEntry) {
         addEntry = std::make_unique<dialogs::Form2>(*toolkit, module, *services.shortcuts, *services.icons,
-                                                    module.Texts(), [&] { open = false; });
-        window = &addEntry->Window();
-    } else {
-        settings = std::make_unique<dialogs::Form3>(*toolkit, module, module.Texts(), [&] { open = false; });
-        window = &settings->Window();
+                                                    module.Texts(), closeAddEntry);
+        addEntry->Window().Move(left, 40);
+        addEntry->Window().Show();
+        left += addEntry->Window().ClientWidth() + 40;  // the gap has room for the window frames
     }
-    window->Move(40, 40);
-    if (settings) {
+    if (showSettings) {
+        settings = std::make_unique<dialogs::Form3>(*toolkit, module, module.Texts(), closeSettings);
+        settings->Window().Move(left, 40);
         settings->Show();
-    } else {
-        window->Show();
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (open && std::chrono::steady_clock::now() < end) {
+    while ((addEntryOpen || settingsOpen) && std::chrono::steady_clock::now() < end) {
         toolkit->WaitForEvents(100);
         toolkit->ProcessEvents();
     }
